When a comparison of recorded window events fails, the printed text can mislead. A list is one comma-joined line with message texts left raw, so one message containing a comma can read like two events. Line breaks go out as they are, an unknown event kind prints as nothing, and a long list is hard to match to an index. Failure output should quote and escape message texts, number list entries from 0, condense repeats and progress sequences, and show values that equality compares but the kind does not use. The documented strings of `OperatorEvent::toString()` must stay.

The overload for `OperatorEvents` builds its text by calling `event.toString()` on each element, joining the results with a comma and a space, and putting parentheses around the whole. Nothing marks where one event ends and the next begins except that comma. A message text is free text, so it can contain the same comma and even the same words as another event.

A concrete pair shows the harm. Take a list with the single message "Done, bar: shown", and a second list with the message "Done" followed by a `BarShown` event. The present code prints "(message: Done, bar: shown)" for both. The lists are unequal, yet the two texts are identical, and whoever reads the failure learns nothing about the difference.

The same happens at the other end of `OperatorEvent::toString()`. When `kind` holds none of the enumerators, the function falls through to `return QString();`. A list with only such an event therefore prints "()", which is also what an empty list prints. Returning "unknown kind: " plus the number keeps the two apart, and the switch still has no default case, so the compiler can go on warning about a forgotten enumerator.

There is a subtler source of identical output. `OperatorEvent` has a defaulted `operator==`, so `text` and `position` count in a comparison whatever the kind is. A `BarShown` event that carries position 40 by mistake is unequal to a plain one, but both read "bar: shown". I want the failure text to include such a value, labelled as unused, because otherwise the reader sees two equal strings for two unequal events.

I keep the member `OperatorEvent::toString()` as it is for the known kinds. The header documents its strings, including "message: <text>" without quotes, and the header does not change with this work. Quoting inside the member would make that documentation false. The richer form therefore belongs in a file-local helper, `described()`, which both `char *` overloads reach and which falls back on the member for every kind except `Message`.

For message texts, `quoted()` puts double quotes around the text and escapes quotes and backslashes inside it, so the end of the text is unambiguous. Line breaks, carriage returns and tabs become their usual two-character escapes. This matters more once a list is printed on several lines, because a raw line break inside a message would look like the start of another entry.

Other characters that do not show clearly are written as a four-digit hexadecimal escape. That covers control and format characters, and also spaces other than the ordinary one, since a no-break space in an expected text looks the same as a normal space on the screen. Accented letters are printable and pass through unchanged. Surrogates also pass through, because escaping the halves of a valid pair would only make the text harder to read.

For the list I choose one line per entry, with the index in brackets. The index starts at 0, so it is the number a test author would pass to `events.at()` when investigating. A first line gives the number of events, and an empty list prints "no events". Keeping a single line and only adding quotes would remove the ambiguity, but finding the first difference in a long list would still mean counting commas.

One line per event makes long lists tall, and the window records an event for each progress position set, including repeated ones. So `endOfRun()` finds stretches that can share a line. Equal neighbouring events are one case, printed once with a count. Progress events are the other, and there every position stays in the output, because the sequence of positions is exactly what a test on the progress bar is about.

As an example, take two `BusyCursor` events, progress 0, 50 and 100, and then `DefaultCursor`. Today this prints "(cursor: busy, cursor: busy, progress: 0, progress: 50, progress: 100, cursor: default)". The new output begins with "6 events:", followed by "[0-1] cursor: busy (2 times)", "[2-4] progress: 0, 50, 100" and "[5] cursor: default", each indented on its own line. No event is lost, and the indices still refer to the original list.

The ambiguous pair from above also separates. The first list prints "1 event:" and then an entry for index 0 with the quoted text "Done, bar: shown". The second prints "2 events:", an entry for the quoted "Done" and a second entry for "bar: shown". The difference is visible in the first line already.

A progress event with a stray text needs care. Folding it into a sequence would print only its position and hide the text again. `isPlainProgress()` therefore demands an empty text, so such an event joins only events that equal it completely, and its line carries the unused text. A progress event on its own gives a run of length 1 and prints as "progress: 40", just as the member renders it.

The ownership rule does not change. Both overloads still return a buffer from `qstrdup()`, and the literal "no events" goes through it too, because the comment above the first overload says that the text is released with `delete[]`. The comparisons themselves do not use any of this text, and callers that read `messages()` or `progressPositions()` do not depend on it either. A test that matches the old joined string literally would need adapting. I think that is unlikely, but it should be checked.

A test should pin down the cases where the old output was ambiguous: the "Done" pair must give two different texts, and an event of an unknown kind must not read like an empty list. It should also fix the text for a message with a line break, the six-event example, an empty list, and a `BarShown` event with position 40. Finally, it should confirm that the member still returns an unquoted message.

@@ -2,11 +2,94 @@
  * Stands in for the operator's window: it answers from fields that a test fills in and appends
  * what the code under test does to one event list. Callbacks let a test act in the middle of a
  * message, a password prompt or a pass over pending input. The two toString() overloads print
- * events when a comparison fails.
+ * events when a comparison fails: message texts are quoted and escaped, and a list takes one
+ * numbered line per event, or per run of repeated events or progress positions.
  */
 #include "RecordingOperatorWindow.h"
 
 using namespace Qt::StringLiterals;
+
+// The text in double quotes. Line breaks, tabs, unprintable characters and every space but the
+// ordinary one are escaped, so that the text stays on one line and hides nothing.
+static QString quoted(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            result += u'\\';
+            result += c;
+            break;
+        case u'\n':
+            result += u"\\n"_s;
+            break;
+        case u'\r':
+            result += u"\\r"_s;
+            break;
+        case u'\t':
+            result += u"\\t"_s;
+            break;
+        default:
+            // Surrogates pass, because escaping the halves of a pair would hide the character.
+            if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                result += c;
+            else
+                result += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// One event as a failed comparison shows it. Events are compared by text and position whatever
+// their kind, so a value that the kind does not use is shown too.
+static QString described(const OperatorEvent &event)
+{
+    QString result;
+    if (event.kind == OperatorEvent::Message)
+        result = u"message: "_s + quoted(event.text);
+    else
+        result = event.toString();
+    if (event.kind != OperatorEvent::Message && !event.text.isEmpty())
+        result += u" (unused text: "_s + quoted(event.text) + u")"_s;
+    if (event.kind != OperatorEvent::Progress && event.position != 0)
+        result += u" (unused position: "_s + QString::number(event.position) + u")"_s;
+    return result;
+}
+
+// Whether the position says everything about the event.
+static bool isPlainProgress(const OperatorEvent &event)
+{
+    return event.kind == OperatorEvent::Progress && event.text.isEmpty();
+}
+
+// The index after the last event that shares a line with the one at first: its repeats or, for
+// progress, the positions that follow.
+static qsizetype endOfRun(const OperatorEvents &events, qsizetype first)
+{
+    const OperatorEvent &start = events.at(first);
+    qsizetype end = first + 1;
+    while (end < events.size()
+           && (events.at(end) == start
+               || (isPlainProgress(start) && isPlainProgress(events.at(end)))))
+        end++;
+    return end;
+}
+
+// The events from first up to, but not including, end, which endOfRun() has found. Progress keeps
+// all its positions; anything else is shown once with a count.
+static QString describedRun(const OperatorEvents &events, qsizetype first, qsizetype end)
+{
+    QString result = described(events.at(first));
+    if (isPlainProgress(events.at(first))) {
+        for (qsizetype i = first + 1; i < end; i++)
+            result += u", "_s + QString::number(events.at(i).position);
+    } else if (end - first > 1) {
+        result += u" ("_s + QString::number(end - first) + u" times)"_s;
+    }
+    return result;
+}
 
 QString OperatorEvent::toString() const
 {
@@ -32,21 +115,33 @@
     }
     // Reached when kind holds none of the enumerators; without a default case the compiler can
     // warn about a new one left out above.
-    return QString();
+    return u"unknown kind: "_s + QString::number(int(kind));
 }
 
 // QCOMPARE releases the text with delete[], hence the copy made by qstrdup().
 char *toString(const OperatorEvent &event)
 {
-    return qstrdup(event.toString().toUtf8().constData());
+    return qstrdup(described(event).toUtf8().constData());
 }
 
 char *toString(const OperatorEvents &events)
 {
-    QStringList texts;
-    for (const OperatorEvent &event : events)
-        texts.append(event.toString());
-    return qstrdup((u"("_s + texts.join(u", "_s) + u")"_s).toUtf8().constData());
+    if (events.isEmpty())
+        return qstrdup("no events");
+
+    QStringList lines;
+    lines.append(QString::number(events.size()) + (events.size() == 1 ? u" event:"_s : u" events:"_s));
+    qsizetype first = 0;
+    while (first < events.size()) {
+        const qsizetype end = endOfRun(events, first);
+        // The numbers are indexes into the list, the last one included.
+        QString numbers = QString::number(first);
+        if (end - first > 1)
+            numbers += u"-"_s + QString::number(end - 1);
+        lines.append(u"  ["_s + numbers + u"] "_s + describedRun(events, first, end));
+        first = end;
+    }
+    return qstrdup(lines.join(u"\n"_s).toUtf8().constData());
 }
 
 QStringList RecordingOperatorWindow::messages() const
